A `getClass` request that fails leaves its entry in the class definition cache for good. Callers asking for many classes that do not exist therefore grow the map without limit, although `size` reports none of it. Also, `size` can stall `get` for every key while one slow fetch runs.

Failed requests should leave nothing behind, and asking for the size should not hold up unrelated requests. Callers of the same request must still share one fetch at a time. A caller still waiting for its turn when the cache is cleared should have its own later answer remembered.

I start with what `get` does today. It takes `_lock`, finds or creates the slot for the key, copies the `shared_ptr`, and releases `_lock`. It then takes the entry's `fetchLock` and calls `cimom.getClass` if `filled` is false. When `getClass` throws, the exception passes straight through, `filled` stays false, and the entry remains in `_entries`. The next caller with that key finds the same empty entry and fetches again, so the retry itself works.

The cost is in the map. Nothing in `get` removes an entry that was never filled, so only `clear` gets rid of it, and `clear` is meant for a schema reload. Suppose callers ask for 1000 different class names that do not exist and `getClass` throws for each. Today `_entries` then holds 1000 entries, each with a key string, a mutex and an uninitialized `CIMClass`, while `size` returns 0 because it counts only filled entries. With the new code the same 1000 failures leave 0 entries, and `size` still returns 0.

The second problem is in `size`. It holds `_lock` across its whole loop and takes each entry's `fetchLock` inside that loop. If one fetch takes five seconds and `size` reaches that entry near the start, `size` keeps `_lock` for nearly five seconds. Any `get` needs `_lock` before it can do anything, so a request whose definition is already stored waits just as long. That defeats the reason for having one lock per entry.

It can be worse than a delay. Requests through `CIMOMHandle` may be routed to other providers, so a fetch could probably lead back into this cache for a different key. If `size` holds `_lock` and waits for that fetch, while the fetch waits for `_lock`, neither can finish. I have not checked whether any provider does this, but the lock order permits it.

The two problems are connected. To remove a failed entry safely, I want to take `_lock` while still holding the entry's `fetchLock`. The present `size` takes the two locks in the opposite order, so adding the removal alone would introduce a deadlock. `size` therefore has to stop nesting `fetchLock` inside `_lock`, and afterwards only one nesting order remains. I state that order in the comment at the top, because a later change could easily break it.

For `size`, I copy the `shared_ptr`s into a vector under `_lock`, release it, and then visit the entries one at a time under their own `fetchLock`. It still waits for fetches that are running, so a definition arriving during the call is counted as before. Using `try_lock` to skip busy entries looks tempting, but `get` also holds `fetchLock` while cloning a stored definition, so `size` would sometimes miss definitions that are present. The copied pointers keep the entries alive even if `clear` runs in the meantime, in which case the count describes the cache as it was when the pointers were copied.

Removal on failure raises the question of the waiters. Say A is fetching, B waits on the same `fetchLock`, and A's fetch throws. If A simply erases the entry, B wakes up holding an entry that the map no longer has. B could fetch into it, but the answer would be lost to later callers, and a newcomer C could create a second entry and fetch the same key at the same time as B.

So B checks, under `_lock`, that the map still has this very entry before it fetches. If not, B goes back to the lookup and takes whatever entry the key has now, creating one if needed. C ends up on that same entry, so one of them fetches and the other waits. The check happens only when the entry is unfilled, so a stored definition costs no extra locking. A caller repeats the lookup only when a failure or a `clear` has detached its entry, so the loop does not spin.

I considered erasing only when `use_count()` shows that nobody else holds the entry. That avoids the loop, but the count also includes pointers held by `size` and by threads just leaving `get`, so some failed entries would stay behind depending on timing. Comparing the entry with the one in the map does not depend on timing.

The comparison also matters in the `catch` block. Suppose A is fetching when `clear` runs, then C asks for the same key and gets a fresh entry, and then A's fetch throws. Erasing by key alone would throw away C's entry. `_isKept` compares pointers, so A removes the entry only if it is A's own. The exception is rethrown with `throw;`, so the caller receives the same exception as today.

There is one visible difference around `clear`. Today a caller that already holds an entry when `clear` runs fetches into it, and that answer is not stored in the emptied map. With the new code, a caller that has not begun its fetch notices that its entry is gone and starts over, so its answer is remembered. This is right for a schema reload, since the fetch starts after the clear. A fetch already running at that moment still answers its callers and is still not remembered, because it may carry the old schema.

Some details must hold for lifetimes. `entry` is declared before `fetchGuard` inside the loop, so on `continue`, on return and on a throw the guard unlocks the mutex before the last reference can go away. Erasing the map's reference while `fetchLock` is held is safe, because the local `shared_ptr` still owns the entry. I keep `clone()` under `fetchLock` as it is now, since I do not want to rely on concurrent reads of one class representation being safe. `_isKept` is a template because `_Entry` is private to the class and a free function cannot name it.

Tests should use a handle whose `getClass` can be made to block or throw. One test holds a fetch for key A, calls `size` from another thread, and checks that `get` for an already stored key B returns before A is released. Another makes the first fetch throw while a second caller waits, then checks that the second caller gets the definition, that `size` is 1 and that a third call does not fetch. A third runs `clear` during a fetch that later throws, stores the same key again meanwhile, and checks that the new definition survives the failure.

@@ -2,8 +2,10 @@
  * Remembers getClass answers in a map from a normalized request key to a shared entry. get holds
  * the map lock only long enough to find or create the entry. It then holds that entry's fetch lock
  * while the object manager answers, so callers with the same key wait for one fetch while other
- * keys go ahead. If getClass throws, filled stays false and the next caller fetches again. clear
- * empties the map, but callers already holding an entry's shared_ptr keep using it.
+ * keys go ahead. If getClass throws, the entry leaves the map, so failed requests take up no room,
+ * and the next caller starts over with a fresh entry. clear empties the map; a fetch running at
+ * that moment still answers its callers but is not remembered. The map lock may be taken while a
+ * fetch lock is held, never the other way round.
  */
 #include "ClassDefinitionCache.h"
 
@@ -26,6 +28,14 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether the map still holds this very entry under key. The caller holds the map lock.
+template <typename Entries, typename EntryPtr>
+bool _isKept(const Entries& entries, const std::string& key, const EntryPtr& entry)
+{
+    const auto found = entries.find(key);
+    return found != entries.end() && found->second == entry;
 }
 
 } // namespace
@@ -77,41 +87,74 @@
 {
     const std::string key = makeKey(nameSpace, className, localOnly, includeQualifiers,
                                     includeClassOrigin, propertyList);
-    std::shared_ptr<_Entry> entry;
+    for (;;)
     {
-        std::lock_guard<std::mutex> guard(_lock);
-        // operator[] inserts an empty slot for a new key, which is then filled with a fresh entry.
-        std::shared_ptr<_Entry>& slot = _entries[key];
-        if (!slot)
+        // Declared before fetchGuard, so the entry outlives the guard on its mutex.
+        std::shared_ptr<_Entry> entry;
         {
-            slot = std::make_shared<_Entry>();
+            std::lock_guard<std::mutex> guard(_lock);
+            // operator[] inserts an empty slot for a new key, which then gets a fresh entry.
+            std::shared_ptr<_Entry>& slot = _entries[key];
+            if (!slot)
+            {
+                slot = std::make_shared<_Entry>();
+            }
+            entry = slot;
         }
-        entry = slot;
+
+        // Only callers of the same request wait here; the map stays free while
+        // the object manager answers.
+        std::lock_guard<std::mutex> fetchGuard(entry->fetchLock);
+        if (!entry->filled)
+        {
+            {
+                std::lock_guard<std::mutex> guard(_lock);
+                if (!_isKept(_entries, key, entry))
+                {
+                    // The fetch waited for has failed, or clear ran: take the key's current entry.
+                    continue;
+                }
+            }
+            try
+            {
+                entry->definition =
+                    cimom.getClass(context, nameSpace, className, localOnly, includeQualifiers,
+                                   includeClassOrigin, propertyList);
+                entry->filled = true;
+            }
+            catch (...)
+            {
+                std::lock_guard<std::mutex> guard(_lock);
+                // After a clear the key may belong to a newer entry, which has to stay.
+                if (_isKept(_entries, key, entry))
+                {
+                    _entries.erase(key);
+                }
+                throw;
+            }
+        }
+        // The clone gives the caller its own copy, so later edits never reach the stored one.
+        return entry->definition.clone();
     }
-
-    // Only callers of the same request wait here; the map stays free while
-    // the object manager answers.
-    std::lock_guard<std::mutex> fetchGuard(entry->fetchLock);
-    if (!entry->filled)
-    {
-        entry->definition = cimom.getClass(context, nameSpace, className, localOnly,
-                                           includeQualifiers, includeClassOrigin, propertyList);
-        entry->filled = true;
-    }
-    // The clone gives the caller its own copy, so later edits never reach the stored definition.
-    return entry->definition.clone();
 }
 
 size_t ClassDefinitionCache::size() const
 {
-    std::lock_guard<std::mutex> guard(_lock);
+    std::vector<std::shared_ptr<_Entry>> entries;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        entries.reserve(_entries.size());
+        for (const auto& item : _entries)
+        {
+            entries.push_back(item.second);
+        }
+    }
     size_t count = 0;
-    for (const auto& item : _entries)
+    for (const auto& entry : entries)
     {
-        // Each entry's fetch lock is taken while the map lock is held, so size waits for any fetch
-        // in progress and blocks get callers during that time.
-        std::lock_guard<std::mutex> fetchGuard(item.second->fetchLock);
-        if (item.second->filled)
+        // This waits for a fetch in progress, but without the map lock, so get callers go ahead.
+        std::lock_guard<std::mutex> fetchGuard(entry->fetchLock);
+        if (entry->filled)
         {
             count++;
         }
@@ -122,8 +165,8 @@
 void ClassDefinitionCache::clear()
 {
     std::lock_guard<std::mutex> guard(_lock);
-    // Entries that callers obtained before the clear live on through their shared_ptr; what they
-    // fetch is not put into the emptied map.
+    // Entries that callers obtained before the clear live on through their shared_ptr. A fetch
+    // already running is not put into the emptied map; a caller yet to fetch takes a new entry.
     _entries.clear();
 }
 
